When a band's outline text contains a line break, the page dump writes the break as it is, so the band's entry runs over two or more lines. The dump is meant to have one line per band and to be compared byte for byte. A band should stay on one line whatever breaks its outline text holds. Outline texts without breaks must be dumped exactly as today.

The band line ends with an optional outline part, made of RTOutlineLevel, a colon and RTOutlineText, and the text goes to the stream raw. Quoted already turns '\n' and '\r' into visible two-character sequences, and its comment gives the reason: a text holding a break must still take one line of the dump. The outline text bypasses that rule. The dump is documented as one line per page, band, element and text block, so a raw break there contradicts the format. An outline text probably comes from report data or a formula, so a break in it is quite possible.

Take a band with outline level 1 and a text made of North, a line feed and Sales. Today its line ends in outline=1:North, and the next line of the dump is a bare Sales with no indentation, which looks like an entry of its own. With the change the band line ends in outline=1:North\nSales, where the backslash and the n are two ordinary characters, and the next line is whatever really follows the band. With a carriage return and line feed between the words, the ending becomes outline=1:North\r\nSales.

The obvious alternative is to pass the outline text through Quoted. That would put quotes around every outline text and double every backslash, so each reviewed expected file with an outline in it would differ although nothing in the layout had changed. The quotes are not needed to find the end of the text either, because the outline is the last thing written before the line ends. So I escape only the two break characters and leave the rest of the text alone. A text such as A\B, with a real backslash, comes out as A\B both before and after.

The price is that an outline text containing a literal backslash followed by n reads the same as one containing a line feed. I accept that, because removing the ambiguity means doubling backslashes and so changing output that is correct today. I state it in the comment on the new helper, so that nobody takes its result for a reversible encoding. To keep the two spellings of a break from drifting apart, the mapping of a single character moves into a small function that both Quoted and the outline use. Quoted still puts a backslash before a quote or a backslash and then appends the character, so its result is the same for any input.

A test should give a band an outline text with a line feed and another with a carriage return and line feed, and check that each band takes exactly one line with the escaped form at its end. It should also pin a plain outline text and one with a backslash to their present form, without quotes or doubling. A memo text holding a quote, a backslash and a break is worth checking too, since Quoted now shares the break handling.

@@ -25,21 +25,33 @@
   return s == "-0.00" ? "0.00" : s;
 }
 
+// Appends one character of a text, a line break as a backslash and a letter.
+void AppendUnbroken(std::string& r, char c) {
+  if (c == '\n') {
+    r += "\\n";
+  } else if (c == '\r') {
+    r += "\\r";
+  } else {
+    r += c;
+  }
+}
+
+// For a text written without quotes at the end of a line: escapes the line breaks and nothing
+// else. Backslashes stay single, so an escaped break reads the same as a backslash and an n in
+// the text itself; the result is for reading and comparing, not for decoding.
+std::string Unbroken(const std::string& s) {
+  std::string r;
+  for (char c : s) AppendUnbroken(r, c);
+  return r;
+}
+
 // Escapes line breaks as well as quotes and backslashes, so that a text holding a break still
 // takes one line of the dump and its end can be told from a quote inside it.
 std::string Quoted(const std::string& s) {
   std::string r = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') r += '\\';
-    if (c == '\n') {
-      r += "\\n";
-      continue;
-    }
-    if (c == '\r') {
-      r += "\\r";
-      continue;
-    }
-    r += c;
+    AppendUnbroken(r, c);
   }
   return r + "\"";
 }
@@ -81,7 +93,7 @@
       // A negative value stands for no clipping, so a clip at 0 is still written.
       if (band->RTClipBottom >= 0) out << " clip=" << Mm(band->RTClipBottom);
       if (!band->RTOutlineText.empty())
-        out << " outline=" << band->RTOutlineLevel << ":" << band->RTOutlineText;
+        out << " outline=" << band->RTOutlineLevel << ":" << Unbroken(band->RTOutlineText);
       out << '\n';
       for (int i = 0; i < band->ChildCount(); ++i) {
         const TLumReportElement* e = band->Child(i);
